On the desktop, the keyboard can only bring the workshop camera closer. No key moves it away or turns it around the bike, and the one zoom key can push the camera past the closest distance that the wheel respects. Let a player look around the bike from the keyboard: the arrow keys turn the view as a drag in the same direction does, Page Up zooms in and Page Down zooms out. Every zoom key keeps to the current zoom range. Camera keys do nothing while a dialog or list is open or input is disabled.

The desktop part of Update reads two things: the mouse wheel and the key "keypad +". The wheel changes mZoom and the result is clamped between mMaxZoom and mMinZoom. The key subtracts dt from mZoom and skips the clamp, because the clamp sits in the else branch. No key enlarges mZoom, and no key turns the camera. Turning exists only in OnPointerDrag, so a player without a comfortable way to drag can zoom but can't turn the view.

The missing clamp is a plain fault. Take mMaxZoom at 2, mMinZoom at 5, mZoom at 2.01 and a frame of 0.02 s. With "keypad +" held, mZoom becomes 1.99, then 1.97, and it keeps falling for as long as the key is down. On the first frame after the release, the else branch runs again and the clamp throws the camera back out to 2. With the key's step going through the same clamp as the wheel, the first frame gives exactly 2 and the zoom stays there, so nothing jumps on release.

The turning itself is already solved well inside OnPointerDrag. It scales the horizontal angle by hd / d so that a steep camera turns less, it keeps the pitch inside mMaxAngleVert and mMinAngleVert, it undoes a tilt that would leave the room, and it sets mCameraTargetPos so that no glide pulls the camera back. A keyboard version needs all four of these rules. I don't want a second copy that drifts away from the first, so the orbit moves into a file-local function, Orbit, which takes its two angles in degrees.

OnPointerDrag then keeps only what belongs to the pointer: the touch count check, mInputEnabled, the sum in mRotating that separates a tap from a drag, and the conversion from pixels to degrees. The conversion is the present one, a share of the screen size times mRotationSpeed. I keep the early return for a missing pivot or camera ahead of the mRotating sum, so that case still leaves mRotating untouched. The drag should behave as it does today, apart from possible rounding in the last digits where a product is grouped differently.

I could instead have the keys call OnPointerDrag with an invented pixel distance. That would be shorter, but it would add to mRotating although no pointer moved, and the speed of the keys would depend on mRotationSpeed, which is tuned for swipes. Another candidate is GameInput's RotateGesture event, since GameInput already has "left" and "right" as its default rotation keys. It carries a single angle, so it can't tilt the view, and it probably also fires for a two-finger twist on phones, where this feature isn't wanted. Whether anything else in the workshop listens to that event still has to be checked, because the same two keys now turn the camera as well.

For the direction I follow the drag: "right" acts like a swipe to the right and "up" like a swipe upwards, which lowers the camera, because a positive vertical movement reduces the pitch. One rule for both inputs is easier to learn than a separate convention for the keys. Opposite keys held together cancel out.

The speed is 90 degrees per second. In a frame of 0.02 s, "right" asks for 1.8 degrees. With the camera level with the pivot, hd / d is 1 and the camera turns by the full 1.8. At 60 degrees of pitch hd / d is 0.5, so it turns by 0.9. With mRotationSpeed at 180, a drag of 12.8 pixels on a screen 1280 pixels wide asks for the same 1.8 degrees, which makes the two inputs easy to compare. Today the same key press leaves the camera where it is.

Tilting inherits the limits unchanged. With a pitch of 84, holding "down" for that frame gives a target of 85.8, which isn't below mMaxAngleVert at 85, so the tilt is dropped whole and the camera stays at 84. Since a key step is small, the view stops close to the limit instead of far from it. The turn goes about the pivot's own up vector, so a long turn in small steps brings a steep view slightly nearer to the pivot's level, just as a slow drag does. I accept that, because correcting it would also change the drag.

One detail matters more than it looks: Orbit must not run when no arrow key is active. It ends by setting mCameraTargetPos to the camera's current position, so calling it with two zero angles on every frame would cancel each camera glide that UpdateCamera is still carrying out. TurnByKeys therefore returns before Orbit when both axes are zero. Once an arrow key is held, the glide of the camera does stop, which matches what a drag does.

For zooming I add "page up" and "page down". The input layer's documented key names include both but list no keypad keys, so "keypad +" may not be recognised at all; that still has to be checked. I keep it working as a second name for zooming in. The rate stays at 1 unit per second, so Page Down takes mZoom from 2.01 to 2.03 in a frame of 0.02 s. A zoom key also clears mZoomingToGroup, as the wheel already does, because otherwise the easing towards mTargetZoom would work against the key.

The wheel and the keys are now added together in one frame, where "keypad +" used to shut the wheel out. The clamp runs on every desktop frame, even without input, as it does today whenever that key is up. Pinching in UpdateTouching performs the same add-and-clamp, so it goes through the same ZoomBy helper, which is also the right home for the remark that mMaxZoom is the smaller number.

The keys need a condition of their own. PointerBlocked also asks GameInput::GetOverUI, and that would make the keyboard stop whenever the mouse happens to rest on a button. The other two conditions, mInputEnabled and Interface::IsPanelShown, do apply, so I split them into ViewBlocked and let PointerBlocked build on it with the same result. This means that "keypad +" also stops working behind an open dialog, which the task asks for. The wheel keeps its present conditions.

Two further choices concern timing. While the pointer is pressed, the arrow keys wait, because a turn under a held button would let the release count as a tap on a view that has moved since the press. Zoom keys remain usable then, as "keypad +" is now. The step used by the keys is capped at 0.04 s, the same upper limit that UpdateCamera applies to its glide, so a long pause in loading can't swing the camera. This cap applies to "keypad +" too.

A test should hold one arrow key for a single Update and compare the camera with one moved by OnPointerDrag over the matching distance. It should also hold Page Up and "keypad +", if that name is accepted, at the near limit and Page Down at the far one, and check that mZoom stays on the limit. Two more cases deserve a check: an Update without keys must leave mCameraTargetPos alone during a glide, and a held key must do nothing while mInputEnabled is false. The existing drag cases should pass as they are, since they exercise the shared orbit.

@@ -5,7 +5,8 @@
  * goes through OnTouchUp to SelectGroup or SelectUnit, and ShowBody leads back. The camera follows
  * a pivot: selections set target positions and a zoom, and UpdateCamera moves both towards them.
  * The right panel's back action is rebound on each change of view, so the order of the select and
- * deselect calls matters.
+ * deselect calls matters. On the desktop the arrow keys turn the camera as a drag does, and Page Up
+ * and Page Down zoom it within the same range as the wheel.
  */
 #include "game/workshop/SingleCar.h"
 
@@ -579,6 +580,74 @@
 // The signed pitch of an Euler x angle read in 0..360: positive looks down.
 float Signed(float euler) { return euler > 180.0f ? euler - 360.0f : euler; }
 
+// Per second of holding a key: degrees of turn, and units of zoom distance.
+constexpr float kKeyTurnSpeed = 90.0f;
+constexpr float kKeyZoomSpeed = 1.0f;
+// The longest frame time the keys use, so a long pause can't swing the camera.
+constexpr float kKeyMaxStep = 0.04f;
+
+// A dialog or list in front of the bike, or disabled input, stops the pointer and the camera keys.
+bool ViewBlocked(const SingleCar& car) { return !car.mInputEnabled || Interface::IsPanelShown(); }
+
+// mMaxZoom is the closest distance and mMinZoom the farthest, so mMaxZoom is the smaller number
+// and the lower bound.
+void ZoomBy(SingleCar& car, float delta) {
+    car.mZoom = std::clamp(car.mZoom + delta, car.mMaxZoom, car.mMinZoom);
+}
+
+// Turns the camera about the pivot by angles in degrees. Positive values act like a drag to the
+// right and a drag upwards.
+void Orbit(SingleCar& car, float turn, float tilt) {
+    tv::SceneObject* pivot = car.mPivot.get();
+    tv::SceneObject* cam = car.mCamera.get();
+    if (!pivot || !cam) return;
+    tv::Transform& pt = pivot->transform();
+    tv::Transform& ct = cam->transform();
+    const tv::Vec3 pp = pt.position();
+    const tv::Vec3 cp = ct.position();
+    const float d = glm::length(cp - pp);
+    const float hd = glm::length(cp - tv::Vec3(pp.x, cp.y, pp.z));
+    // A steep camera turns less: at 60 degrees of pitch hd / d is 0.5, so the same input gives
+    // half the angle.
+    if (d > 1e-6f) ct.RotateAround(pp, pt.up(), hd / d * turn);
+    const float pitch = Signed(ct.localEulerAngles().x);
+    pt.LookAt(ct.position());
+    ct.LookAt(pt.position());
+    // The pitch stays within 85 degrees either way, also for a step that would jump across the
+    // level view, and the camera stays in the room. mMinAngleVert is kept in the 0..360 form, so
+    // 275 means -85. A step that would pass either limit is dropped whole, not shortened.
+    const float target = pitch - tilt;
+    if (target < car.mMaxAngleVert && target > car.mMinAngleVert - 360.0f) {
+        const tv::Vec3 before = ct.position();
+        ct.RotateAround(pt.position(), pt.right(), tilt);
+        const float y = ct.position().y;
+        if (y < car.CameraFloor() || y > SingleCar::kCameraTop) {
+            ct.SetPosition(before);
+            ct.LookAt(pt.position());
+        }
+    }
+    // The orbit moves the camera itself: no glide takes it back, with or without a press (a drag
+    // that starts over the interface starts none).
+    car.mCameraTargetPos = ct.position();
+}
+
+// 1 or -1 for one of two opposite keys, 0 for neither or both.
+float KeyAxis(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// Positive moves the camera closer.
+float ZoomKeys() {
+    return KeyAxis(tv::Input::GetKey("page up") || tv::Input::GetKey("keypad +"), tv::Input::GetKey("page down"));
+}
+
+// Each arrow acts like a drag in its direction. Without a key Orbit must not run, because it would
+// cancel a glide still under way.
+void TurnByKeys(SingleCar& car, float step) {
+    const float turn = KeyAxis(tv::Input::GetKey("right"), tv::Input::GetKey("left"));
+    const float tilt = KeyAxis(tv::Input::GetKey("up"), tv::Input::GetKey("down"));
+    if (turn == 0.0f && tilt == 0.0f) return;
+    Orbit(car, turn * kKeyTurnSpeed * step, tilt * kKeyTurnSpeed * step);
+}
+
 }  // namespace
 
 // The lowest camera height follows the bike's own height, so it rises with the lift.
@@ -614,8 +683,7 @@
 }
 
 bool SingleCar::PointerBlocked() const {
-    // A dialog or list in front of the bike takes the pointer.
-    return GameInput::GetOverUI() || !mInputEnabled || Interface::IsPanelShown();
+    return GameInput::GetOverUI() || ViewBlocked(*this);
 }
 
 void SingleCar::Update() {
@@ -641,15 +709,15 @@
     }
     if (Helper::IsEditor() || !IsMobile()) {
         const float wheel = tv::Input::mouseScrollDelta().y;
-        if (wheel != 0.0f) mZoomingToGroup = false;
-        if (tv::Input::GetKey("keypad +")) {
-            mZoom -= dt;
-        } else {
-            mZoom += wheel * dt * -5.0f;
-            // mMaxZoom is the closest distance and mMinZoom the farthest, so mMaxZoom is the
-            // smaller number and the lower bound.
-            mZoom = std::clamp(mZoom, mMaxZoom, mMinZoom);
-        }
+        // The keys don't ask PointerBlocked: where the mouse rests is no concern of theirs.
+        const bool keys = !ViewBlocked(*this);
+        const float step = std::min(dt, kKeyMaxStep);
+        const float closer = keys ? ZoomKeys() : 0.0f;
+        if (wheel != 0.0f || closer != 0.0f) mZoomingToGroup = false;
+        ZoomBy(*this, wheel * dt * -5.0f - closer * kKeyZoomSpeed * step);
+        // The arrows wait while the pointer is pressed, so its release can't count as a tap on a
+        // view that the keys have turned meanwhile.
+        if (keys && !mTouch) TurnByKeys(*this, step);
     }
     if (tv::Input::GetKeyDown("f8"))
         if (tv::Camera* cam = tv::Camera::main()) cam->ResetProjectionMatrix();
@@ -676,8 +744,7 @@
     dir = KeepInRoom(pt.position(), len > 1e-6f ? dir / len : tv::Vec3(0, 0, -1), mZoom);
     ct.SetPosition(pt.position() + dir * mZoom);
     ct.LookAt(pt.position());
-    // The pivot faces the camera because OnPointerDrag uses its up and right vectors as orbit
-    // axes.
+    // The pivot faces the camera because Orbit turns about its up and right vectors.
     pt.LookAt(ct.position());
 }
 
@@ -697,8 +764,7 @@
         const float now = glm::length(a.position - b.position);
         // Spreading the fingers makes "now" larger than "before", so the zoom distance shrinks and
         // the camera moves in.
-        mZoom += (before - now) / ScreenH() * tv::Time::deltaTime * mZoomSpeed;
-        mZoom = std::clamp(mZoom, mMaxZoom, mMinZoom);
+        ZoomBy(*this, (before - now) / ScreenH() * tv::Time::deltaTime * mZoomSpeed);
         // Raises the movement to the drag threshold, so lifting the fingers after a pinch doesn't
         // select a part.
         mRotating = mRotatingSelect;
@@ -743,44 +809,14 @@
 
 void SingleCar::OnPointerDrag(tv::Vec2 previous, tv::Vec2 current, int) {
     if ((IsMobile() && tv::Input::touchCount() != 1) || !mInputEnabled) return;
-    tv::SceneObject* pivot = mPivot.get();
-    tv::SceneObject* cam = mCamera.get();
-    if (!pivot || !cam) return;
+    if (!mPivot || !mCamera) return;
     const float dx = current.x - previous.x;
     const float dy = current.y - previous.y;
     // Adds up the path travelled, not the net shift, so dragging away and back still counts as a
     // drag.
     mRotating += std::fabs(dx) + std::fabs(dy);
-    tv::Transform& pt = pivot->transform();
-    tv::Transform& ct = cam->transform();
-    const tv::Vec3 pp = pt.position();
-    const tv::Vec3 cp = ct.position();
-    const float d = glm::length(cp - pp);
-    const float hd = glm::length(cp - tv::Vec3(pp.x, cp.y, pp.z));
-    // A steep camera turns less: at 60 degrees of pitch hd / d is 0.5, so the same swipe gives
-    // half the angle.
-    if (d > 1e-6f) ct.RotateAround(pp, pt.up(), hd / d * dx / ScreenW() * mRotationSpeed);
-    const float pitch = Signed(ct.localEulerAngles().x);
-    pt.LookAt(ct.position());
-    ct.LookAt(pt.position());
-    // The pitch stays within 85 degrees either way, also for a step that would jump across the
-    // level view, and the camera stays in the room.
-    const float v = dy / ScreenH();
-    const float target = pitch - v * mRotationSpeed;
-    // mMinAngleVert is kept in the 0..360 form, so 275 means -85. A step that would pass either
-    // limit is dropped whole, not shortened.
-    if (target < mMaxAngleVert && target > mMinAngleVert - 360.0f) {
-        const tv::Vec3 before = ct.position();
-        ct.RotateAround(pt.position(), pt.right(), v * mRotationSpeed);
-        const float y = ct.position().y;
-        if (y < CameraFloor() || y > kCameraTop) {
-            ct.SetPosition(before);
-            ct.LookAt(pt.position());
-        }
-    }
-    // The orbit moves the camera itself: no glide takes it back, with or without a press (a drag
-    // that starts over the interface starts none).
-    mCameraTargetPos = ct.position();
+    // A swipe across the whole screen asks for mRotationSpeed degrees.
+    Orbit(*this, dx / ScreenW() * mRotationSpeed, dy / ScreenH() * mRotationSpeed);
 }
 
 // Moves the camera target by the same offset as the pivot, which keeps the viewing angle. With
